palmTree only looks right near one size. The trunk's bend, the bark marks' slant, the ink widths and the coconuts use fixed distances, so a small, distant palm gets a folded trunk and huge coconuts, and a large one gets thin ink and tiny coconuts. I want these details to keep their proportions at other sizes and heights, with bark marks spaced to suit the trunk: at least one, and at most 63. A palm of size 110 and height 188 must look as it does today. A size of zero or less should draw nothing.

palmTree mixes two kinds of measurement. The trunk's half-widths, the fronds and the length of the bark marks are multiples of size. The rest is in fixed units: the trunk's control points sit 80 above the foot and 60 below the crown, with sideways offsets of 20, 34 and 14. The ink widths are 3, 2.5 and 2, and the coconuts have a radius of 7. So size changes only part of the drawing, and the other part stays as it is.

The scenery draws a palm from (300, 258) to (215, 70) with size 110, so its height is 188. The fixed numbers suit that tree, and I take it as the reference. Dividing by 110 and by 188 gives factors of exactly 1 for it, so its control points, ink and coconuts keep their present values. Any caller that passes other proportions gets a different picture, which is the purpose of the change.

A small tree shows the fault clearly. Take a foot at (100, 100), a crown at (90, 40) and size 40. At present the control point for the foot is at y = 20, which is above the crown, and the control point for the crown is at y = 100, level with the foot. The two have swapped order, so the trunk's edges double back. The coconuts still have radius 7, although the trunk is only 9.6 wide at the foot.

I use two factors, because size and height are separate arguments. The vertical bend has to follow the distance from foot to crown. If it followed size, a short tree with large fronds would still fold. The sideways offsets, the ink and the coconuts follow size, as the trunk's half-widths already do. For the small tree the control points move to about y = 74.5 and y = 59.1, in the right order between foot and crown. The coconut radius becomes about 2.5 and the trunk outline about 1.1. If the foot has the smaller y, the height factor is negative and the bend still points from the foot towards the crown.

The bark marks need a little more. The loop always draws seven marks at eighths of the height, so a slender trunk twice as high would get gaps twice as wide. I derive the number of gaps from the ratio of the two factors and round it. The reference tree keeps eight gaps, and therefore its seven marks at the same values of t. A tree of size 55 and height 188 gets 16 gaps and 15 marks. The small tree above gets seven gaps, because eight times its ratio comes to about 7.02.

That ratio needs limits. A very flat tree could round to zero gaps, and t would then have no sensible divisor, so I keep at least two gaps, which gives one mark. A tiny size under a tall trunk could ask for an enormous loop, so I stop at 64 gaps. I apply both limits while the value is still a double, so that converting it to int is safe. This uses std::min and std::max, which need the algorithm header.

Scaling the coconuts creates one new edge case. Today a size of zero still draws coconuts of radius 7, but a scaled radius would be zero. cairo puts a context into an error state when it is asked for a scale it cannot invert, and I expect ellipsePath to scale by its radii. One such call could then spoil all later drawing. A negative size has no useful meaning as a measure of fronds either, so palmTree returns at once when size is zero or less.

A test should compare the reference palm with its present rendering. It should also draw a palm of size 55 and height 94 and check that it matches the reference at half scale, apart from antialiasing. A further check should pass size 0 and confirm that the surface is untouched and that cairo_status still reports success. The signature does not change, so callers compile as before.

@@ -8,6 +8,7 @@
  */
 #include "art/Ink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -139,22 +140,35 @@
 }
 
 void palmTree(cairo_t* cr, double baseX, double baseY, double topX, double topY, double size) {
+    // A size of zero would also give the coconuts a zero radius, which ellipsePath cannot take.
+    if (size <= 0) return;
+    // The plain numbers below suit a tree of size 110 that is 188 high. scale fits the sideways
+    // offsets, the ink and the coconuts to other sizes, and rise fits the trunk's bend to other
+    // heights. Both are 1 for that tree.
+    const double scale = size / 110;
+    const double rise = (baseY - topY) / 188;
+    const double footBendY = baseY - 80 * rise;
+    const double crownBendY = topY + 60 * rise;
     cairo_move_to(cr, baseX - size * 0.12, baseY);
-    cairo_curve_to(cr, baseX, baseY - 80, topX + 20, topY + 60, topX - size * 0.06, topY);
+    cairo_curve_to(cr, baseX, footBendY, topX + 20 * scale, crownBendY, topX - size * 0.06, topY);
     cairo_line_to(cr, topX + size * 0.06, topY);
-    cairo_curve_to(cr, topX + 34, topY + 60, baseX + 14, baseY - 80, baseX + size * 0.12, baseY);
+    cairo_curve_to(cr, topX + 34 * scale, crownBendY, baseX + 14 * scale, footBendY, baseX + size * 0.12, baseY);
     cairo_close_path(cr);
-    fillInked(cr, palette::bark, 3);
-    for (int i = 1; i < 8; ++i) {
-        double t = i / 8.0;
+    fillInked(cr, palette::bark, 3 * scale);
+    // A slender trunk gets more bark marks instead of wider gaps. The limits keep at least one mark
+    // on a flat tree and bound the loop for a tiny size.
+    const double wantedGaps = std::round(8 * std::abs(rise) / scale);
+    const int gaps = static_cast<int>(std::min(64.0, std::max(2.0, wantedGaps)));
+    for (int i = 1; i < gaps; ++i) {
+        double t = static_cast<double>(i) / gaps;
         // Squaring t makes the marks follow the trunk's lean: halfway up they are only a quarter
         // of the way across.
         double x = baseX + (topX - baseX) * t * t, y = baseY + (topY - baseY) * t;
         cairo_move_to(cr, x - size * 0.1, y);
-        cairo_line_to(cr, x + size * 0.1, y + 3);
+        cairo_line_to(cr, x + size * 0.1, y + 3 * scale);
     }
     setColor(cr, palette::bark.darker(0.35));
-    cairo_set_line_width(cr, 2);
+    cairo_set_line_width(cr, 2 * scale);
     cairo_stroke(cr);
     for (int i = 0; i < 6; ++i) {
         double a = M_PI * (-0.05 - 0.18 * i) + (i > 2 ? -0.3 : 0);
@@ -163,11 +177,13 @@
         cairo_curve_to(cr, topX + std::cos(a) * size * 0.4, topY - size * 0.3, ex, ey - size * 0.25, ex, ey);
         cairo_curve_to(cr, ex - std::cos(a) * size * 0.2, ey - size * 0.05, topX + std::cos(a) * size * 0.3,
                        topY - size * 0.05, topX, topY);
-        fillInked(cr, palette::leaf.mix(palette::leaf.darker(0.3), i % 2 * 0.6), 2.5);
+        fillInked(cr, palette::leaf.mix(palette::leaf.darker(0.3), i % 2 * 0.6), 2.5 * scale);
     }
     for (int i = 0; i < 3; ++i) {
-        ellipsePath(cr, topX - 8 + i * 8, topY + 8 + (i % 2) * 4, 7, 7);
-        fillInked(cr, palette::woodDark, 2);
+        double nutX = topX + (i - 1) * 8 * scale;
+        double nutY = topY + (8 + (i % 2) * 4) * scale;
+        ellipsePath(cr, nutX, nutY, 7 * scale, 7 * scale);
+        fillInked(cr, palette::woodDark, 2 * scale);
     }
 }
 
